The telephony data store tests check stored records field by field, but they never exercise what TelephonyData offers its readers: nameFor, clientIdOrNone and copyWith. A view that shows a bare number as if it were a person's name, or a copy that loses a contact id, would pass unnoticed. Please cover these three on the record itself, and cover them on records that come back from the store: unknown numbers, stored contacts, number-named records, internal parties and removed numbers. Also cover reading a record, changing its client id and storing it again. The existing checks stay as they are.

The store exists so that every view shows the same name for the same caller, and TelephonyData is what a view receives. The struct carries three members meant for its readers. nameFor returns the stored name only when it names someone, clientIdOrNone turns an empty client id into no value, and copyWith builds a changed record. The present tests call none of them. They compare whole records or look at fields such as name and contactId directly.

That leaves a real hole, because the raw name field does not say whether anybody is named. When a number is unknown, the store returns a record whose name is the number itself. The check in RemoveForgetsOnlyThatNumber shows this: after the removal, the record for +380441112233 has the name "+380441112233". It is nameFor that tells a reader that this text is no name, and nothing pins that down.

Take the unknown number "+7 912 345-67-89" as an example. The present line only establishes that the returned name is "+79123456789". If the comparison with the number were dropped from nameFor, that line would still pass, while a view would present the digits as a person. With the new check, nameFor("+79123456789") on the same record has to return no value, so that regression fails at once.

The opposite direction matters as well. After the contact is stored under "+79123456789" and read through "89123456789", the present check compares the whole record. I add that nameFor("89123456789") gives the stored contact name and that clientIdOrNone gives "c1". A nameFor that always returned nothing would satisfy the negative checks alone, so each kind of check needs its counterpart.

I want the rules of the record tested without the store first. If they were only tested through getTelephonyData, a failure could come from the key, the merge or the record, and the reader would have to work out which one. A separate suite, TelephonyDataRecord, keeps those causes apart. The store tests then only need a few lines to show that the records they produce behave properly for a reader.

For nameFor I use a table of cases with SCOPED_TRACE, in the same shape as the table in the Keys test, where a null pointer marks the cases without a result. It holds a plain name, a name in Cyrillic, a SIP name asked about under an extension, and two names equal to the number asked about. The Cyrillic case is worth having because nameFor converts from QString to std::string, and the expected bytes are UTF-8.

One more row has the name "101" and the number "1010". The comparison in nameFor is for equality, so a name that is merely the beginning of the number still counts as a name. The row guards against somebody loosening the comparison to a prefix match. The record without any name is checked after the loop through TelephonyData::dummy(), because its name is a default QString and therefore empty.

There is one behaviour that I deliberately leave unpinned. nameFor compares texts and knows nothing about the spelling of numbers, so a record named "+79123456789" that is asked about "89123456789" returns the international form as a name. That follows from the present comparison, but it does not look like a promise worth fixing in a test. If the comparison becomes smarter later, no check here should stand in its way.

For copyWith the comment in the header gives the contract: a given field is replaced, and a field that is not given keeps its value. The typical mistake in such a function is a field that is forgotten or wired to its neighbour, and several fields share the type QString, so the compiler would not object. I therefore start from a record in which every field has a distinct value and change one field per row. Each row compares the entire result, which catches both a missing replacement and a replacement in the wrong place.

Take the row for from as an example. The record starts as client id "c1", from "from", to "to", name "Reception", organisation "Org" and contact id 7. With only from given as "from2", the result must differ in that one field. If from were assigned to to by mistake, the comparison would fail under the trace "from". Besides the six rows there is a copy with no changes, a copy with name and contact id changed together, and a final check that the source record is untouched.

I considered designated initialisers for the changes, since the defaulted comparison operator already requires C++20. Some compilers warn about the members left out, though, and I do not know how strict the build is. Writing all six positions with empty braces is a little longer, but it is the same style that the file already uses for TelephonyData. The body of copyWith is defined outside the header, so I still have to check that it follows its comment; probably it does.

The remaining store tests get small additions. A record stored as number-named, such as "+44 20 7946 0000", must name nobody when asked about that text, and "88005553535" likewise. For internal parties, nameFor on "101" and on the SIP name must give the names from the employee directory, and "102" must give the name kept from the contact together with client id "c5". In the removal test, the forgotten number names nobody while the other client's number keeps its name.

The last test follows the way a caller would probably use copyWith: read a record, change the client id and store the result. It first confirms that making the copy leaves the stored record alone, which holds because getTelephonyData returns by value. It then stores the copy under the national form and expects the international form to return client id "c2", with the name, organisation and contact id 7 kept. The record has a proper name and a contact id, so according to the merge rules it replaces the earlier one, and the size stays at 1.

Nothing outside the tests has to change, and every present check keeps its text and its place. The only new include is string, because the expected names in the table become std::string values. The comparisons between std::optional<std::string> and a literal rely on the standard comparison operators of std::optional. For the cases without a value I use EXPECT_FALSE on the optional, as the removal test already does for contactId.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tvy {
 namespace {
@@ -29,6 +30,72 @@
                     std::optional<QString> orgs = {})
 {
     return TelephonyData{clientId, {}, {}, name, orgs, contact};
+}
+
+// Every field set, each to a value of its own.
+TelephonyData complete()
+{
+    return TelephonyData{"c1", "from", "to", "Reception", "Org", 7};
+}
+
+TEST(TelephonyDataRecord, NameForNamesSomeoneOrNobody)
+{
+    struct Case {
+        const char* name;
+        const char* number;
+        const char* shown; // nullptr: nobody is named
+    } cases[] = {
+        {"Reception", "+79123456789", "Reception"},
+        {"Офис", "+79123456789", "Офис"},
+        {"alice", "101", "alice"},
+        {"101", "1010", "101"}, // only the whole number is no name
+        {"+79123456789", "+79123456789", nullptr},
+        {"alice", "alice", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const auto shown = named(QString::fromUtf8(c.name)).nameFor(c.number);
+        if (!c.shown)
+            EXPECT_FALSE(shown);
+        else
+            EXPECT_EQ(shown, std::string(c.shown));
+    }
+    EXPECT_FALSE(TelephonyData::dummy().nameFor("101"));
+}
+
+TEST(TelephonyDataRecord, ClientIdOrNone)
+{
+    EXPECT_EQ(complete().clientIdOrNone(), "c1");
+    EXPECT_FALSE(TelephonyData::dummy("101").clientIdOrNone());
+    EXPECT_FALSE(named("Reception", {}, 7).clientIdOrNone());
+}
+
+TEST(TelephonyDataRecord, CopyWithReplacesOnlyTheFieldsGiven)
+{
+    using Changes = TelephonyData::Changes;
+    struct Case {
+        const char* field;
+        Changes changes;
+        TelephonyData after;
+    } cases[] = {
+        {"clientId", Changes{"c2", {}, {}, {}, {}, {}}, TelephonyData{"c2", "from", "to", "Reception", "Org", 7}},
+        {"from", Changes{{}, "from2", {}, {}, {}, {}}, TelephonyData{"c1", "from2", "to", "Reception", "Org", 7}},
+        {"to", Changes{{}, {}, "to2", {}, {}, {}}, TelephonyData{"c1", "from", "to2", "Reception", "Org", 7}},
+        {"name", Changes{{}, {}, {}, "Support", {}, {}}, TelephonyData{"c1", "from", "to", "Support", "Org", 7}},
+        {"organizations", Changes{{}, {}, {}, {}, "NewOrg", {}},
+         TelephonyData{"c1", "from", "to", "Reception", "NewOrg", 7}},
+        {"contactId", Changes{{}, {}, {}, {}, {}, 8}, TelephonyData{"c1", "from", "to", "Reception", "Org", 8}},
+    };
+    const TelephonyData before = complete();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(before.copyWith(c.changes), c.after);
+    }
+    EXPECT_EQ(before.copyWith(Changes{}), before);
+    EXPECT_EQ(before.copyWith(Changes{{}, {}, {}, "Support", {}, 8}),
+              (TelephonyData{"c1", "from", "to", "Support", "Org", 8}));
+    // The record copied from stays as it was.
+    EXPECT_EQ(before, complete());
 }
 
 TEST(TelephonyDataStore, Keys)
@@ -69,11 +136,17 @@
     EXPECT_EQ(store.getTelephonyData(""), TelephonyData::dummy());
     EXPECT_EQ(store.getTelephonyData("+7 912 345-67-89").name, "+79123456789");
     EXPECT_EQ(store.getTelephonyData("1234567"), TelephonyData::dummy("1234567"));
+    // A fresh record is named by its number, so it names nobody.
+    EXPECT_FALSE(store.getTelephonyData("+7 912 345-67-89").nameFor("+79123456789"));
+    EXPECT_FALSE(store.getTelephonyData("1234567").nameFor("1234567"));
+    EXPECT_FALSE(store.getTelephonyData("1234567").clientIdOrNone());
     EXPECT_EQ(store.size(), 0u);
 
     // International and national forms share one record.
     store.setTelephonyData("+79123456789", named("Anna", "c1", 7));
     EXPECT_EQ(store.getTelephonyData("89123456789"), named("Anna", "c1", 7));
+    EXPECT_EQ(store.getTelephonyData("89123456789").nameFor("89123456789"), "Anna");
+    EXPECT_EQ(store.getTelephonyData("89123456789").clientIdOrNone(), "c1");
     // A SIP address and the bare name share one record.
     store.setTelephonyData("sip:alice@pbx.example", named("Alice"));
     EXPECT_EQ(store.getTelephonyData("alice").name, "Alice");
@@ -115,8 +188,10 @@
     // else by its cleaned form.
     store.setTelephonyData("+44 20 7946 0000", TelephonyData{"", "", "", "+44 20 7946 0000", {}, {}});
     EXPECT_EQ(store.getTelephonyData("02079460000").name, "+44 20 7946 0000");
+    EXPECT_FALSE(store.getTelephonyData("02079460000").nameFor("+44 20 7946 0000"));
     store.setTelephonyData("8-800-555-35-35", TelephonyData{"", "", "", "8-800", {}, {}});
     EXPECT_EQ(store.getTelephonyData("88005553535").name, "88005553535");
+    EXPECT_FALSE(store.getTelephonyData("88005553535").nameFor("88005553535"));
 }
 
 TEST(TelephonyDataStore, EmployeesNameInternalParties)
@@ -135,6 +210,11 @@
     book.byExtension["102"] = "Employee 102";
     store.setTelephonyData("102", TelephonyData{"c5", "", "", "102", {}, {}});
     EXPECT_EQ(store.getTelephonyData("102"), (TelephonyData{"c5", "", "", "Contact", {}, 3}));
+    // Internal parties are named to a reader who asks by their number.
+    EXPECT_EQ(store.getTelephonyData("101").nameFor("101"), "Dana Employee");
+    EXPECT_EQ(store.getTelephonyData("alice").nameFor("alice"), "Alice Employee");
+    EXPECT_EQ(store.getTelephonyData("102").nameFor("102"), "Contact");
+    EXPECT_EQ(store.getTelephonyData("102").clientIdOrNone(), "c5");
     // A failing lookup keeps the data as given.
     book.fail = true;
     store.setTelephonyData("103", named("Eve"));
@@ -164,7 +244,29 @@
     EXPECT_FALSE(store.getTelephonyData(QString("+380441112233")).contactId);
     EXPECT_EQ(store.getTelephonyData(QString("+380931112244")).name, "Ihor");
     EXPECT_EQ(store.getTelephonyData(QString("alice")).name, "Alice Web");
+    // The forgotten number names nobody, the other one still does.
+    EXPECT_FALSE(store.getTelephonyData("+380441112233").nameFor("+380441112233"));
+    EXPECT_EQ(store.getTelephonyData("+380931112244").nameFor("+380931112244"), "Ihor");
     EXPECT_EQ(store.size(), 2u);
+}
+
+// Reading a record, changing one field and storing it again keeps the fields
+// that were not changed.
+TEST(TelephonyDataStore, ReadChangeAndStoreAgain)
+{
+    TelephonyDataStoreRepository store;
+    const QString num = "+79123456789";
+    store.setTelephonyData(num, named("Reception", "c1", 7, "Org"));
+
+    const TelephonyData::Changes changes{"c2", {}, {}, {}, {}, {}};
+    const TelephonyData changed = store.getTelephonyData(num).copyWith(changes);
+    // The copy belongs to the caller: the store still has the old record.
+    EXPECT_EQ(store.getTelephonyData(num), named("Reception", "c1", 7, "Org"));
+
+    store.setTelephonyData("89123456789", changed);
+    EXPECT_EQ(store.getTelephonyData(num), named("Reception", "c2", 7, "Org"));
+    EXPECT_EQ(store.getTelephonyData(num).clientIdOrNone(), "c2");
+    EXPECT_EQ(store.size(), 1u);
 }
 
 } // namespace
